A script that wants to check what the loading screen shows has no way to stop while that screen is up. `waitscene` returns only once the target scene is active, and by then the loading screen's moment has passed, so scripts must guess a frame count that breaks when load times shift.

Please add a console command, `waitloading SCENE [SECONDS]`, that runs frames until a loading screen for that scene is showing. It should have the same default limit as `waitscene`, fail with a clear error on time-out, and reject an unregistered scene name at once. `waitscene` must behave as it does today.

The `waitscene` command advances one frame at a time while the active scene's name differs from the wanted one, the time limit has not passed and the game has not asked to quit. That suits a script that wants to be in a scene, but not one that wants to look at the way there. The "loading" dump section describes the loading screen, yet it is null unless a load is under way. A script therefore has to run a guessed number of frames and hope that the dump falls inside the load.

The missing piece is a wait whose end condition is the loading screen itself. I want the command to take a scene name, as `waitscene` does, because a run may pass through more than one load, and a script that waits for the `MainMenu` load should not stop at another one. Waiting for a given progress value is tempting, but a held load reports 0.9 until activation is allowed, so a script asking for more could easily wait in vain. The scene name is enough to stop at the right load, and the dump then gives the progress.

For the condition I call `loadingState`, the function behind the section, instead of searching for the `Loading` object a second time. If the command succeeds, the state it tested is an object whose "scene" equals the requested name, so a dump taken before any further frame describes the same load. A loading screen whose load has not begun gives null there, and the command rightly keeps waiting. Building a small JSON value every frame is wasteful in principle, but this is a script command that looks once per frame, and having a single definition of "showing" is worth more than the saving.

Both commands need the same loop, with the same subtle points: test before the first frame, stop on time-out or quit, and treat a condition met on the last permitted frame as success. I don't want to copy that, so the loop moves into `runUntil`, which takes the condition as a callable and returns whether it was met. It tests the condition first and looks at the clock and the quit request only when the condition fails, which gives the same outcome as the present loop followed by its second look at the scene. A template parameter is enough for the callable, so no new include is needed.

Take `waitscene MainMenu 0` while another scene is active. At present `until` equals the current time, the loop body never runs, and the error reports a limit of 0.000000 s. With `runUntil`, the condition is false and the time is not below `until`, so it returns false without a frame and the same error text follows. If `MainMenu` is already active, both forms run no frame and print "in MainMenu". For the new command, `waitloading MainMenu 5` runs frames until the section names `MainMenu` and prints "loading MainMenu"; if five seconds pass first, it throws a `CommandError` that names the scene, the limit and the active scene.

A misspelt name deserves separate treatment. Without a check, `waitloading MainMenuu` would run frames for the whole default of 30 seconds and then blame the time limit. No load can report a name that the registry lacks, so the command checks `indexOf` before any frame and says that there is no such scene. I leave `waitscene` without that check, since its results and messages for existing scripts should stay as they are.

Tests should start a held load behind a loading screen and check that `waitloading` stops with the section naming that scene, while the old scene is still active. They should also check that a limit of 0 succeeds when the screen is already up and fails without a frame when it is not, that an unregistered name fails without advancing the frame count, and that a quit request ends the wait early. The existing `waitscene` cases should pass untouched. The comment about the captured references also has to cover both commands now, because each of them keeps the engine and the runner.

@@ -1,7 +1,8 @@
 /*
  * Lets a script wait for a scene change and look at what the loading and start-up screens show.
  * install() registers the two state functions as dump sections, which look up their screen anew on
- * each call, and adds a command that advances frames until the wanted scene is active.
+ * each call, and adds two commands that advance frames: "waitloading" until a loading screen for the
+ * wanted scene shows, "waitscene" until that scene is active.
  */
 #include "app/StartUpCommands.h"
 
@@ -11,6 +12,18 @@
 #include "startup/StartUp.h"
 
 namespace app {
+
+// Runs frames until `reached` holds; false when the time ran out or the game asked to quit first.
+// What already holds costs no frame, and a limit of 0 runs none.
+template <class Predicate>
+static bool runUntil(core::Engine& engine, HeadlessRunner& runner, float limit, Predicate reached) {
+    const double until = core::Time::unscaledTime() + limit;
+    while (!reached()) {
+        if (core::Time::unscaledTime() >= until || engine.quitRequested()) return false;
+        runner.advanceFrames(1);
+    }
+    return true;
+}
 
 // Null also covers a loading screen whose load has not begun. A text or filler that is not set
 // reads as "" or 0, so the keys stay the same.
@@ -42,19 +55,28 @@
                           [] { return core::Engine::exists() ? loadingState(core::Engine::current()) : nullptr; });
     SceneDump::addSection("startUp",
                           [] { return core::Engine::exists() ? startUpState(core::Engine::current()) : nullptr; });
-    // Both references are kept in the command, so the engine and the runner must outlive its use.
+    // Both references are kept in each command, so the engine and the runner must outlive their use.
+    console.add("waitloading", "waitloading SCENE [SECONDS]", "run frames until the scene's loading screen shows",
+                [&engine, &runner](const auto& a, auto& o) {
+                    const std::string& scene = a.name(1);
+                    const float limit = a.has(2) ? a.number(2, 0.f, HeadlessRunner::kMaxSeconds) : kDefaultWait;
+                    // No load can name an unregistered scene: a misspelt one fails before any frame.
+                    if (engine.sceneRegistry().indexOf(scene) < 0) throw CommandError("no scene '" + scene + "'");
+                    // Asks what the "loading" section shows, so a dump taken next has this load.
+                    const auto showing = [&] {
+                        const nlohmann::json state = loadingState(engine);
+                        return state.is_object() && state.at("scene").get<std::string>() == scene;
+                    };
+                    if (!runUntil(engine, runner, limit, showing))
+                        throw CommandError("no loading screen for '" + scene + "' came up within " +
+                                           std::to_string(limit) + " s (in " + engine.activeScene().name() + ")");
+                    o << "loading " << scene << "\n";
+                });
     console.add("waitscene", "waitscene SCENE [SECONDS]", "run frames until the scene is live",
                 [&engine, &runner](const auto& a, auto& o) {
                     const std::string& scene = a.name(1);
                     const float limit = a.has(2) ? a.number(2, 0.f, HeadlessRunner::kMaxSeconds) : kDefaultWait;
-                    const double until = core::Time::unscaledTime() + limit;
-                    // A scene that is already active costs no frame, and a limit of 0 runs none.
-                    // Time-out and quit end the loop too, hence the second look at the scene
-                    // below.
-                    while (engine.activeScene().name() != scene && core::Time::unscaledTime() < until &&
-                           !engine.quitRequested())
-                        runner.advanceFrames(1);
-                    if (engine.activeScene().name() != scene)
+                    if (!runUntil(engine, runner, limit, [&] { return engine.activeScene().name() == scene; }))
                         throw CommandError("scene '" + scene + "' was not reached within " + std::to_string(limit) +
                                            " s (still in " + engine.activeScene().name() + ")");
                     o << "in " << scene << "\n";
